When a cell's text contains a line break, the printed register listing breaks that row in the middle. The rest of the row then starts at the left margin and looks like a separate row, and it uses extra lines on the page. A line break inside a cell should not start a new line on paper. Cells without line breaks must print as they do now.

`RowLine` hands the result of `source.CellText(row, column)` to `JoinedCells` unchanged, so whatever characters a cell holds end up in the text of the row. `PrintPage::DrawText` documents that a carriage return starts a new line, and that CR LF and LF count as one break too. A row whose cell holds any of these is therefore split where the cell breaks, although `RegisterListing.h` promises one line per row. Wrapping a row that is too wide is intended, because `kLineFlags` includes `kTextWordBreak`. A break that comes from the data is not.

Take a cell with the text "Grupo Norte", CR LF, "Planta 2". Today the printed line ends after "Grupo Norte", and "Planta 2" starts at the left edge, followed by the remaining cells, so a reader can take it for another record. With the new lines the cell contributes "Grupo Norte Planta 2" and the row stays together. A cell "Suite 4" followed by a single LF pushes the cells after it onto a new line today. It will contribute just "Suite 4", because a break at the end of a text separates nothing.

I clean the text in `RowLine`, where a cell becomes part of a printed row. Doing it in each implementation of `RegisterListingSource` would repeat the rule, since the dialogs and the command line tool each print a listing of their own. Dropping `kTextWordBreak` would not help, as explicit breaks are a separate matter and long rows need the wrapping. I also decide against `QString::simplified()`: it collapses ordinary runs of spaces and trims the ends, which would alter cells that print correctly today. `HeadingLine` stays as it is, because column headings are the program's own texts and not register data.

A run of consecutive CR and LF characters becomes one space, so CR LF does not leave two, and an empty line inside a cell leaves no wide gap. Breaks at the start or end of a cell disappear, and a cell made of nothing but breaks becomes empty. Spaces and tabs that are already in the text are kept. `RegisterListingSource` says that a list may hold a million rows, so `WithoutLineBreaks` first looks for either character and returns the text as it came when there is none. The copy is then built only for the rare cell that needs it.

A test should print a row whose cell contains CR LF, and others with a lone CR and a lone LF, and check that the text passed to `DrawText` holds one space in that position and no break. It should also pin down a trailing break, a cell consisting only of breaks, and a cell with two adjacent spaces, which must come through untouched. The line count for a page probably follows from the height that `DrawText` returns, so such rows should also stop using up extra room, and a page-filling case would confirm it.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// DrawText starts a new line at either of these and takes CR LF as one break.
 constexpr QChar kLineBreak = u'\r';
+constexpr QChar kLineFeed = u'\n';
 
 constexpr PrintTextFlags kBlockFlags = kTextWordBreak | kTextExternalLeading;
 constexpr PrintTextFlags kLineFlags = kTextWordBreak | kTextExpandTabs | kTextExternalLeading;
@@ -39,8 +41,33 @@
     return JoinedCells([&](int column) { return source.ColumnHeading(column); });
 }
 
+// A cell's text without line breaks, which would split its row on paper: a run of them becomes
+// one space, or nothing at either end of the text. All other characters stay as they are.
+QString WithoutLineBreaks(const QString& text) {
+    // Nearly every cell: nothing to replace, nothing to copy.
+    if (!text.contains(kLineBreak) && !text.contains(kLineFeed)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == kLineBreak || character == kLineFeed) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 QString RowLine(const RegisterListingSource& source, int row) {
-    return JoinedCells([&](int column) { return source.CellText(row, column); });
+    return JoinedCells(
+        [&](int column) { return WithoutLineBreaks(source.CellText(row, column)); });
 }
 
 // How many rows of one line fit between top and bottom.
